Loading a sample onto a pad folds high frequencies back into the audible range when the file's rate is above the deck's rate. A 96000 Hz recording loaded at 48000 Hz keeps everything above 24000 Hz as false tones, which is easy to hear on cymbals and hats. Pad loading should suppress what the deck rate cannot carry before it reduces the rate, and a slight roll-off just below the deck's upper limit is acceptable. Pad length, name handling, closing fade and failure results should stay as they are, as should files at or below the deck's rate.

loadPadSample computes ratio as the source rate over the deck rate and hands the audio to resampleImport for every ratio. That function is declared as linear resampling, where output sample j reads position j * ratio. Interpolating between two neighbours is tolerable when the rate goes up or stays put. When the rate goes down, nothing removes the content above the deck's Nyquist frequency, so that content aliases.

The clearest case is a 96000 Hz source on a 48000 Hz deck. The ratio is exactly 2, so each read position is a whole frame and the interpolation does nothing: the output is simply every second source frame. A 30000 Hz tone in the file comes out at 18000 Hz with its level intact. A source alternating between 1 and -1 becomes a constant 1 before the closing fade, so a tone nobody can hear turns into a DC offset.

The cure is a low-pass whose cutoff follows the deck rate, applied as part of the rate reduction. I evaluate a windowed sinc at each output position, which does the filtering and the interpolation in one pass. Filtering the whole source first and then interpolating linearly would need a second buffer as long as the file. It would also filter frames that the five-second limit discards.

I leave resampleImport alone. It is shared code declared with the loop slicing functions, and its documented contract is linear interpolation, so other callers probably depend on exactly that. The new path is a file-local helper that loadPadSample uses when ratio is above 1. For a ratio of 1 or less, the same resampleImport call runs with the same arguments, so those imports keep their sample values.

For the kernel I take a sinc under a Blackman window, 24 zero crossings to each side, with the cutoff at 0.9 of the deck's Nyquist frequency. On a 48000 Hz deck that puts the cutoff at 21600 Hz. By the usual estimate for this window, the transition runs from about 19100 Hz to about 24100 Hz. A cutoff at Nyquist itself would leave half of that transition to alias, while a much lower one would audibly dull the sample.

Calling sin and cos for every tap would be slow for a long file. In the 96000 to 48000 Hz case the kernel reaches 24 / 0.45, or about 53.3 source frames, to each side, which means 107 taps per output sample away from the ends. I therefore tabulate one side of the kernel at 256 points per crossing and interpolate between points. Distances are counted in zero crossings, so a single table serves every ratio.

The table is a function-local static, built on the first import that needs it. C++ makes that initialisation thread-safe, and the table is a fixed array, so building it allocates nothing. Pad loading is documented as message-thread work and already allocates a bank, so a one-time build of a few thousand points is acceptable there. A session that never loads a file above the deck's rate never builds it.

The ends of the file need a decision, because part of the kernel falls outside the source. I sum only the frames that exist and divide by the sum of their weights. That sum stays positive, since the peak of the kernel's main lobe is always inside. A constant source therefore keeps its level right up to the first sample, and an attack at frame 0 is not pulled down as it would be if silence were assumed before it.

The price is that rejection is weaker close to the ends. With the alternating 1 and -1 source, the first output sample is about 0.3 instead of 1, because only one side of the kernel is available there. Away from the ends, the result falls to nearly 0. A test should therefore measure the interior of the pad, not its first few dozen samples.

Very short or absurdly fast sources must stay defined. Sixteen frames at 96000 Hz on a 48000 Hz deck still give the minimum of 16 output samples, so the later positions pass the end of the source. I clamp the centre to the last frame, as the linear path is documented to do. For a huge ratio, the kernel simply covers the whole file, and the first and last tap are limited to real frames before they become integers.

Reading each tap through importMonoSample keeps the present input rules: the mean of both channels when a right channel is given, and silence for a sample that is not finite. One difference is inherent in a sharp low-pass, namely that it can overshoot slightly around a full-scale edge, which linear interpolation cannot do. I do not clip that, because clipping would create new harmonics after the filter has done its work.

The order of work inside the try block also deserves attention. Today the current bank is copied first and the audio is resampled into that copy. The filtered path takes longer, and a live recording may be published from the audio thread in the meantime, in which case the stale copy would replace it. I resample and fade into a local vector first, then copy the current bank and move the vector in. This keeps the interval between reading the bank and publishing the new one short.

Failure handling does not change with that order. The local vector is allocated inside the same try block, so std::bad_alloc still returns false before anything has been published. The length n is computed before either path is chosen, so 1000 frames at 96000 Hz still become 500 samples on a 48000 Hz deck. The naming code and applyImportFades, still called without a fade-in, also remain as they are.

Tests should load a 30000 Hz tone from 96000 Hz onto a 48000 Hz deck and require the interior to be close to silent, while a 1000 Hz tone keeps its level. A constant source should remain constant up to the closing fade. A further check should compare a 44100 Hz import at 48000 Hz with resampleImport followed by applyImportFades, which pins the untouched path. The 16-frame source at a high rate should give 16 finite samples.

@@ -2,7 +2,8 @@
  * The pad deck's control side. Message-side setters clamp each per-pad setting (tune, chop window,
  * gain, reverse, held level) and store it in a relaxed atomic. Triggers go into pendingVelocity
  * rather than starting a voice, while noteOn starts its voice at once. Sample banks are never
- * edited in place: loading a pad copies the current bank, rewrites that pad's samples and name,
+ * edited in place: loading a pad resamples the audio to the deck's rate (through a low-pass when
+ * the source rate is the higher one), copies the current bank, rewrites that pad's samples and name,
  * and publishes the copy through bankExchange, whose user bank also sets userBankEngaged. prepare
  * caps the rate, prepares the converter, synthesises the built-in kit and clears the voices and
  * sequencer state.
@@ -12,9 +13,11 @@
 #include "engines/ITz48Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace quillmarsh::tz48
 {
@@ -48,6 +51,47 @@
     {
         return std::isfinite (decibels) ? std::clamp (decibels, -24.0f, 6.0f) : 0.0f;
     }
+
+    /** The low-pass for imports whose source rate is above the deck's: a sinc under a Blackman
+        window, stored for one side because it is symmetric. Distances are counted in zero crossings
+        of the sinc, so one table serves every ratio. */
+    struct ImportKernel
+    {
+        static constexpr int crossings = 24;
+        static constexpr int pointsPerCrossing = 256;
+        static constexpr int lastPoint = crossings * pointsPerCrossing;
+
+        /** Cutoff as a share of the deck's Nyquist frequency. The room above it holds the upper half
+            of the filter's transition, which would otherwise alias. */
+        static constexpr double cutoffShare = 0.9;
+
+        ImportKernel() noexcept
+        {
+            constexpr double pi = 3.14159265358979323846;
+            // The centre is the limit of sin (x) / x, where the window is 1 as well.
+            value[0] = 1.0;
+            for (int i = 1; i <= lastPoint; ++i)
+            {
+                const double x = pi * i / pointsPerCrossing;
+                const double w = pi * i / lastPoint;
+                const double window = 0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w);
+                value[(size_t) i] = window * std::sin (x) / x;
+            }
+        }
+
+        /** The kernel at a distance of 0 or more, read between two table points; 0 past the end. */
+        double at (double distance) const noexcept
+        {
+            const double scaled = distance * pointsPerCrossing;
+            if (! (scaled < lastPoint))
+                return 0.0;
+            const auto i = static_cast<size_t> (scaled);
+            const double part = scaled - static_cast<double> (i);
+            return value[i] + part * (value[i + 1] - value[i]);
+        }
+
+        std::array<double, lastPoint + 1> value {};
+    };
 
     /** The longest prefix of a UTF-8 text that fits in maxBytes without splitting a character. */
     std::string utf8Prefix (const std::string& text, size_t maxBytes)
@@ -61,6 +105,41 @@
         while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
             --end;
         return text.substr (0, end);
+    }
+
+    /** Band-limited counterpart of resampleImport for ratios above 1: output sample j is the
+        low-passed mono source at position j * ratio, clamped to the last frame. `frames` must be at
+        least 1. */
+    void resampleImportDown (const float* left, const float* right, int64_t frames, double ratio,
+                             float* out, int64_t numOut) noexcept
+    {
+        // Built by the first import that needs it.
+        static const ImportKernel kernel;
+
+        const double lastFrame = static_cast<double> (frames - 1);
+        // Zero crossings per source frame: at a ratio of 2 this is 0.45, so the kernel reaches
+        // 53.3 source frames to each side.
+        const double density = ImportKernel::cutoffShare / ratio;
+        const double reach = ImportKernel::crossings / density;
+
+        for (int64_t j = 0; j < numOut; ++j)
+        {
+            const double centre = std::min (static_cast<double> (j) * ratio, lastFrame);
+            // Limited to real frames before the conversion, so a huge reach cannot overflow it.
+            const auto first = static_cast<int64_t> (std::ceil (std::max (centre - reach, 0.0)));
+            const auto last = static_cast<int64_t> (std::floor (std::min (centre + reach, lastFrame)));
+
+            double sum = 0.0;
+            double weightSum = 0.0;
+            for (int64_t i = first; i <= last; ++i)
+            {
+                const double weight = kernel.at (std::abs (static_cast<double> (i) - centre) * density);
+                sum += weight * importMonoSample (left, right, i);
+                weightSum += weight;
+            }
+            // Dividing by the weights in use keeps the level where the kernel overhangs an end.
+            out[j] = static_cast<float> (sum / weightSum);
+        }
     }
 } // namespace
 
@@ -385,7 +464,8 @@
     const double fs = sampleRate.load (relaxed);
     // Ratio of source to deck rate: a 44100 Hz source at 48000 Hz gives 0.91875, so 1000 frames
     // become floor (1088.4) = 1088 samples, never fewer than 16 nor more than five seconds at the
-    // deck rate.
+    // deck rate. Above 1 (96000 Hz at 48000 Hz gives 2) the source can hold frequencies the deck
+    // rate cannot carry, so it is low-passed on the way; the length follows the same rule.
     const double ratio = flooredRate (sourceRate) / std::max (fs, 8000.0);
     const int64_t frames = numFrames;
     // Lengths in double first: a tiny ratio must not overflow the conversion.
@@ -394,13 +474,18 @@
 
     try
     {
+        // Resample before the current bank is read: the low-pass takes a while, and a bank published
+        // in the meantime should be the one this pad is added to.
+        std::vector<float> imported ((size_t) n, 0.0f);
+        if (ratio > 1.0)
+            resampleImportDown (left, right, frames, ratio, imported.data(), n);
+        else
+            resampleImport (left, right, frames, 0, ratio, imported.data(), n);
+        applyImportFades (imported.data(), n, false);
+
         // Copy the current bank outside the flag; only the reference is taken under it.
         auto bank = std::make_shared<SampleBank> (*bankExchange.currentBank());
-
-        auto& out = bank->samples[(size_t) pad];
-        out.assign ((size_t) n, 0.0f);
-        resampleImport (left, right, frames, 0, ratio, out.data(), n);
-        applyImportFades (out.data(), n, false);
+        bank->samples[(size_t) pad] = std::move (imported);
 
         // An empty name becomes "USER P3" for pad 2; any other name is cut to 10 bytes on a
         // character boundary.
